The valve-setting benchmarks do not reliably report how long a search takes. SetValve runs with its default ten-second limit, so on a slow machine or build the hard task can stop on the clock, and a slowdown then appears as fewer evaluations. The simpler cases also time the conversion of the design and the parsing of the targets. A design that cannot assemble is reported as a very fast run. We want the timings to cover the search alone, with the evaluation budget deciding its length, and an unsearchable design to be reported as an error.

These benchmarks exist to answer one question: how long does SetValve take on three fixed tasks? For that, the work behind each timing must be the same from run to run, and the clock must cover that work and little else. The present code falls short in three ways, and all three distort the same number.

The most serious one is the time limit. Run calls SetValve with the design, the targets and the variables, and the hard task does the same directly. Neither passes options, so SettingOptions applies its defaults: MaxEvaluations of 3000 and TimeLimitSec of 10. While the targets are not met, the search goes on until one of the two is spent. A ten-second limit suits a designer waiting at a dialog, but in a benchmark it caps the very quantity being measured.

Suppose one evaluation of the hard task costs 5 ms and the targets stay unmet. The full budget of 3000 evaluations then needs about 15 s, but today the search stops near 10 s after roughly 2000 evaluations. If someone makes the events engine faster and an evaluation drops to 4 ms, the full budget needs about 12 s, yet the benchmark still reports about 10 s. The improvement shows only in the evaluations counter, and objective_after may move too, because the search got further. With the limit out of the way, the same two builds report about 15 s and 12 s, both at the full evaluation budget. At 2 ms an evaluation the budget takes about 6 s, so the clock does not interfere before or after.

I therefore pass a SettingOptions whose TimeLimitSec is 3600 and leave MaxEvaluations at its default. I prefer a large finite limit to zero or infinity. The header does not say that either of those means "no limit", and an infinite value could misbehave if it is converted to a clock duration somewhere below. An hour is far beyond what 3000 evaluations should need, and it still ends a run that has gone badly wrong. Lowering MaxEvaluations until the search fits in ten seconds would be the other option, but it would change the task and would still depend on the machine.

The second problem is what sits inside the loop. Run converts the state with vt::test::Classic once for the search and once more for every variable name, and it parses the target texts, all on each iteration. With four variables that makes five conversions per timed search. The hard task also converts the design and parses its targets inside the loop. The cost is probably small beside a search, but it weighs most on the one-variable case, which is the shortest. None of it belongs to the search, so I prepare the design, targets and variables once, before the loop starts, and keep them together in a small struct. PauseTiming and ResumeTiming around the setup would also exclude it, but they add overhead of their own and would repeat identical work for no benefit.

The third problem is the failure case. SetValve does not search a design that cannot be solved at a target's position; it returns CannotAssemble. Today Report stores the counters regardless, so such a run is presented as an extremely quick search with met at 0 and no error. An unmet but genuine search also gives met at 0, so the counter cannot tell the two apart. If a change to the gear code broke the built-in design, the benchmark would present that as a large speedup.

After the loop I check for CannotAssemble and call SkipWithError with the text from StatusText, then return before the counters are set. For this status the text is "the design cannot assemble". I pass it as a C string because that is accepted whether the library declares the parameter as a const char pointer or as a std::string. NotMet must not be treated as an error: the hard task is chosen to be difficult, and spending the budget without meeting the targets is a legitimate result worth timing.

All three benchmarks need the same loop, options and check, so I put them in one function that takes the prepared task, and Report becomes that function. The benchmark bodies then only describe their tasks. The hard task keeps its own array of variables with explicit bounds and copies it into the task, since the default bounds do not apply there. Benchmark names, units, repetitions and the hard task's single iteration stay as they are, and so do the counter names, so results can still be compared by name.

One consequence is visible to whoever runs this: on a slow build a repetition of the hard task can now take longer than ten seconds, and it is repeated three times. That is the honest cost of the work. No unit test fits a timing, but a run by hand should confirm two things. When the hard task ends with met at 0, its evaluations should be at or very near 3000 in every repetition. A design temporarily made impossible, for example with a far too short eccentric rod, should produce the error text and no timing.

@@ -4,6 +4,8 @@
 // reverse and equal cut-offs at normal forward and normal reverse); and a hard task, the
 // same four targets by both rods and the link's three pivots over wide bounds, where one
 // descent from the design stops at a poor local minimum and the restarts spend the budget.
+// The timings are of the search alone: each task is made ready before its loop, and the
+// budget is the evaluations, not the clock, so that a slower search shows as a longer time.
 #include "analysis/ValveSetting.h"
 #include "gears/kinds/ClassicGear.h"
 #include "model/Dimensions.h"
@@ -19,21 +21,43 @@
 constexpr const char* kFourTargets[] = {"lead-equal@full-fwd", "lead-equal@full-rev",
                                         "cutoff-equal@normal-fwd", "cutoff-equal@normal-rev"};
 
+// Far beyond what the evaluations need: the default limit would cut a slow search short
+// and report the limit as its time.
+constexpr double kTimeLimitSec = 3600;
+
+// What one benchmark searches.
+struct Task {
+    vt::gears::GearDesign Design;
+    std::vector<vt::SettingTarget> Targets;
+    std::vector<vt::SettingVariable> Variables;
+};
+
 std::vector<vt::SettingTarget> Targets(std::span<const char* const> texts) {
     std::vector<vt::SettingTarget> t;
     for (const char* text : texts) t.push_back(*vt::ParseTarget(text).target);
     return t;
 }
 
-vt::SettingResult Run(const vt::State& s, std::vector<const char*> targets,
-                      std::vector<const char*> names) {
-    std::vector<vt::SettingVariable> v;
+// The task of these targets by these dimensions, each within its default bounds.
+Task MakeTask(const vt::State& s, std::vector<const char*> targets,
+              std::vector<const char*> names) {
+    Task task{vt::test::Classic(s), Targets(targets), {}};
     for (const char* name : names)
-        v.push_back(vt::DefaultVariable(vt::test::Classic(s), vt::test::ClassicDim(name)));
-    return vt::SetValve(vt::test::Classic(s), Targets(targets), v);
+        task.Variables.push_back(vt::DefaultVariable(task.Design, vt::test::ClassicDim(name)));
+    return task;
 }
 
-void Report(benchmark::State& st, const vt::SettingResult& r) {
+// Times the search and reports its last result; a design that was not searched is an
+// error, not a fast search.
+void Measure(benchmark::State& st, const Task& task) {
+    vt::SettingOptions o;
+    o.TimeLimitSec = kTimeLimitSec;
+    vt::SettingResult r;
+    for (auto _ : st) r = vt::SetValve(task.Design, task.Targets, task.Variables, o);
+    if (r.Status == vt::SettingStatus::CannotAssemble) {
+        st.SkipWithError(vt::StatusText(r).c_str());
+        return;
+    }
     st.counters["evaluations"] = r.Evaluations;
     st.counters["restarts"] = r.Restarts;
     st.counters["objective_before"] = r.ObjectiveBefore;
@@ -44,9 +68,7 @@
 void BM_SettingOneVariableOneTarget(benchmark::State& st) {
     auto c = vt::test::BuiltIn();
     c->ValveStemLen += 0.06f;
-    vt::SettingResult r;
-    for (auto _ : st) r = Run(*c, {"lead-equal@normal-fwd"}, {"ValveStemLen"});
-    Report(st, r);
+    Measure(st, MakeTask(*c, {"lead-equal@normal-fwd"}, {"ValveStemLen"}));
 }
 BENCHMARK(BM_SettingOneVariableOneTarget)
     ->Unit(benchmark::kMillisecond)
@@ -55,11 +77,8 @@
 
 void BM_SettingFourVariablesFourTargets(benchmark::State& st) {
     auto c = vt::test::BuiltIn();
-    vt::SettingResult r;
-    for (auto _ : st)
-        r = Run(*c, {std::begin(kFourTargets), std::end(kFourTargets)},
-                {"ValveStemLen", "EccRodFwdLen", "EccRodRevLen", "LiftingLinkLen"});
-    Report(st, r);
+    Measure(st, MakeTask(*c, {std::begin(kFourTargets), std::end(kFourTargets)},
+                         {"ValveStemLen", "EccRodFwdLen", "EccRodRevLen", "LiftingLinkLen"}));
 }
 BENCHMARK(BM_SettingFourVariablesFourTargets)
     ->Unit(benchmark::kMillisecond)
@@ -77,9 +96,8 @@
         vary("EccRodFwdLen", 6.975, 8.525), vary("EccRodRevLen", 6.975, 8.525),
         vary("LinkCentPivotBackSet", -0.5, 0.5), vary("LinkCentPivotVert", -0.5, 0.5),
         vary("LinkEccRodPivotBackSet", 0.2, 0.8)};
-    vt::SettingResult r;
-    for (auto _ : st) r = vt::SetValve(vt::test::Classic(*c), Targets(kFourTargets), v);
-    Report(st, r);
+    const Task task{vt::test::Classic(*c), Targets(kFourTargets), {std::begin(v), std::end(v)}};
+    Measure(st, task);
 }
 BENCHMARK(BM_SettingHardTaskWithRestarts)
     ->Unit(benchmark::kMillisecond)
